When the loopback discovery test fails, it says too little about where the exchange broke. The responder gives up silently on a wait error or a timeout, and it ignores receive and send errors. A lost reply therefore looks like a fault in the search. A failed bind always blames a taken port, whatever the real error is. Failures should name the responder step that went wrong with its system error. They should also show the request, who asked and the debug memo. The skip message should state its possible causes, and an unsent reply should fail the test.

The test has two sides: a responder on its own thread, and the search on the test's thread. Only the search side leaves evidence of how its own steps went, through the list and the debug memo. The responder leaves just `request` and `asker`, which say what arrived but nothing about what went wrong. If the exchange breaks on the responder's side, the checks after `join` report symptoms, and the reader has to guess the cause.

The thread's early return is the first gap. `w.error != 0` and `w.timedOut()` share one branch that returns without recording anything. A poll that failed and a broadcast that never arrived therefore look the same afterwards: `request` is empty and `asker` is a default `Endpoint`. These two cases point to different places, one to the socket layer of the test and the other to the search or the routing, so they need separate texts.

The second gap is after the wait. The result of `laser.receive(300)` is used without looking at its `error`, so a failed receive still goes on to send a reply to a default endpoint. The result of `laser.sendTo` is cast to `void`, so a reply that never left is invisible. I record both errors. After a failed receive I also stop, because there is no sender to answer.

Take a send that fails with `ENETUNREACH`, which is 101 on Linux. Today the request has its 23 bytes, the asker is 127.0.0.1 with port 27015, and both of those checks pass. What fails is the comparison of the list row, which makes the search look guilty. With the new lines, `seen.failure` holds "sending the reply: Network is unreachable (errno 101)", and `seen.replySent` is 0 where 71 is expected, so the first failure names the real step.

Now take a broadcast that gets lost. Today the size check reports 0 against 23, and the endpoint check fails as well, with no word about the five seconds that passed first. With the new lines the failure text is "no request became readable before the wait ended". I choose that wording because `timedOut()` only says that no socket was flagged readable and that there was no error, so a stronger claim about the network would go beyond what the code knows.

The bind message has a different problem: it states a cause that it has not checked. Any failure of `laser.bind` prints that UDP port 58175 is taken on this computer. The body runs inside a fresh network namespace, so a port held elsewhere on the computer is not even the likely explanation. I keep the `SocketResult` and print its error. `EADDRINUSE` then reads "binding the responder to UDP port 58175: Address already in use (errno 98)", and `EACCES` reads "Permission denied (errno 13)" after the same prefix. The socket creation check gets the same treatment, because `CreateResult` already carries an error number.

For the error text I use `std::system_category().message` instead of `std::strerror`. The responder formats its errors on its own thread while the search runs on the other one, and `strerror` is not guaranteed to be safe under concurrent calls. The message comes with the number, because the number is what one looks up in `errno.h`, and it does not depend on the locale.

I considered putting `EXPECT_` checks directly into the thread's lambda. GoogleTest permits that on platforms with pthreads, but such a failure would print while the search is still running, and a scoped trace set on the test's thread does not apply to it. Collecting the facts in one `ResponderReport` and checking them after `join` keeps all assertions on one thread. It also keeps the existing rule for shared data: one thread writes, and the other reads only after the join.

The shared context belongs in a `SCOPED_TRACE`, not in a message on each check. Any of the comparisons may be the one that fails, and the useful background is the same for each: the responder's outcome, the sender and bytes of the request, the bytes sent back, and the debug memo. The memo matters most, since `runExchange` writes its steps and socket failures there, yet today only its last line is compared. The trace text is built on passing runs too, which costs very little for 23 bytes and a few lines.

`Endpoint` has no printer, so GoogleTest shows it as raw object bytes when the comparison fails. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in `flc::net`, and this file works in an anonymous namespace. Defining it in `flc::net` from a single test file could also make the same GoogleTest template differ between translation units of one test binary. A plain `endpointText` avoids that question, and it reuses `discovery::dottedAddress`.

The final check on the memo calls `items.back()` directly. If the exchange ever logs nothing, that is undefined behaviour on an empty vector, and the test may crash exactly when its diagnostics are needed. An `ASSERT_FALSE(memo.empty())` in front turns this into an ordinary failure. It sits after `answering.join()`, which is essential: returning from the function while the thread is still joinable would terminate the process. The two assertions in the setup run before the thread exists, so they are safe as well.

The skip message needs a correction too. `inFreshNetwork` returns false when `unshare` is refused, but also when the loopback interface of the new namespace cannot be brought up. The present text, "needs root or a network namespace", covers the first case loosely and the second not at all. Since the helper only returns a `bool`, I cannot tell the two apart here, so the message names both possibilities. The condition for skipping stays as it is.

The existing checks keep their expectations: 23 bytes of request, the local endpoint, the list row and "Display updated". Besides the check that the memo is not empty, two checks are new on the passing path. `seen.failure` must be empty, and `seen.replySent` must equal `kReplySize`. Both hold for a working exchange, because `test::reply(fields)` without extra bytes builds a datagram of `kReplySize` bytes, and a successful UDP send takes the whole datagram.

The failure paths are hard to provoke on real sockets without making the test artificial, so I do not add cases for them. What the test should pin down is that the responder's side completes: the request was received, the reply was sent in full, and no step reported an error. To try the messages by hand, it is enough to send the reply from a closed descriptor, or to bind a second socket to the laser port beforehand, and to read the output.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
     a.sin_port = htons(e.port);
     a.sin_addr.s_addr = htonl(e.address);
     return a;
+}
+
+// A failed step with the system's words for its error and the number itself. Used on both threads,
+// so it avoids strerror, which need not be thread-safe.
+std::string stepError(const char* step, int error) {
+    std::ostringstream out;
+    out << step << ": " << std::system_category().message(error) << " (errno " << error << ")";
+    return out.str();
+}
+
+std::string endpointText(Endpoint e) {
+    return discovery::dottedAddress(e.address) + ":" + std::to_string(e.port);
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
 }
 
 /// A minimal POSIX socket layer for this test only.
@@ -103,36 +132,71 @@
     core::Millis now() override { return 0; }
 };
 
+/// What the responder's side of the exchange saw and did.
+struct ResponderReport {
+    std::vector<std::uint8_t> request;
+    Endpoint asker;
+    std::size_t replySent = 0;
+    /// The step that went wrong and why; empty when the reply was sent.
+    std::string failure;
+};
+
+// Both sides of the exchange as text: the responder's report and the search's debug memo.
+std::string exchangeText(const ResponderReport& seen, const std::vector<std::string>& memo) {
+    std::ostringstream out;
+    out << "responder: " << (seen.failure.empty() ? "no failure" : seen.failure.c_str())
+        << "\nrequest: " << seen.request.size() << " bytes from " << endpointText(seen.asker)
+        << " [" << hexText(seen.request) << "]"
+        << "\nreply: " << seen.replySent << " bytes sent"
+        << "\ndebug memo: " << memo.size() << " lines";
+    for (const std::string& line : memo) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
 void broadcastReachesAResponder() {
     LoopbackSockets udp;
     // The responder is bound on any address at the laser port before the search starts, so the
     // broadcast cannot arrive before anyone listens.
     CreateResult responder = udp.create();
-    ASSERT_TRUE(responder.socket);
+    ASSERT_TRUE(responder.socket) << stepError("creating the responder's socket", responder.error);
     auto& laser = static_cast<LoopbackSockets::Socket&>(*responder.socket);
-    ASSERT_TRUE(laser.bind({0, discovery::kLaserPort}).ok())
-        << "UDP port 58175 is taken on this computer";
-
-    std::vector<std::uint8_t> request;
-    Endpoint asker;
-    // request and asker are written only on this thread and read after join, which orders the
-    // accesses; laser stays valid because responder lives past the join.
+    const SocketResult bound = laser.bind({0, discovery::kLaserPort});
+    ASSERT_TRUE(bound.ok()) << stepError("binding the responder to UDP port 58175", bound.error);
+
+    ResponderReport seen;
+    // seen is written only on this thread and read after join, which orders the accesses; laser
+    // stays valid because responder lives past the join.
     std::thread answering([&] {
         UdpSocket* const sockets[] = {&laser};
         // Five seconds bounds the wait so a lost broadcast ends the thread instead of blocking
-        // join; returning early leaves request empty and the checks below fail.
+        // join; returning early leaves the reason in seen.failure and the checks below fail.
         const WaitResult w = udp.wait(sockets, 5000);
-        if (w.error != 0 || w.timedOut()) {
+        if (w.error != 0) {
+            seen.failure = stepError("waiting for the request", w.error);
+            return;
+        }
+        if (w.timedOut()) {
+            seen.failure = "no request became readable before the wait ended";
             return;
         }
         // 300 bytes is more than a request, so the whole request fits and its size can be compared
         // at the end.
         ReceiveResult got = laser.receive(300);
-        request = got.bytes;
-        asker = got.from;
+        if (!got.ok()) {
+            seen.failure = stepError("receiving the request", got.error);
+            return;
+        }
+        seen.request = got.bytes;
+        seen.asker = got.from;
         test::ReplyFields fields;
         fields.serial = "LOOP01";
-        (void)laser.sendTo(got.from, test::reply(fields));
+        const SendResult answer = laser.sendTo(got.from, test::reply(fields));
+        seen.replySent = answer.sent;
+        if (!answer.ok()) {
+            seen.failure = stepError("sending the reply", answer.error);
+        }
     });
 
     state::Windows windows;
@@ -146,22 +210,31 @@
     discovery.findClicked();
     answering.join();
 
-    EXPECT_EQ(request.size(), discovery::kRequestSize);
+    const std::vector<std::string>& memo = windows.gridSelect["DebugMemo"].items;
+    // Whichever check fails below, its message carries both sides of the exchange.
+    SCOPED_TRACE(exchangeText(seen, memo));
+    EXPECT_EQ(seen.failure, "");
+    EXPECT_EQ(seen.request.size(), discovery::kRequestSize);
     // The asker is the search's bound local endpoint, so the reply goes back to the socket that is
     // receiving.
-    EXPECT_EQ(asker, (Endpoint{test::ip(127, 0, 0, 1), discovery::kLocalPort}));
+    const Endpoint search{test::ip(127, 0, 0, 1), discovery::kLocalPort};
+    EXPECT_EQ(seen.asker, search) << "expected the request from " << endpointText(search);
+    // A reply that never left would otherwise show only as a missing row.
+    EXPECT_EQ(seen.replySent, discovery::kReplySize);
     // Row format: three-digit number, serial, zero-padded octets, hyphenated MAC, type.
     EXPECT_EQ(
         windows.gridSelect["ListBox"].items,
         std::vector<std::string>{"001  LOOP01   127.000.000.001   0A-5D-E3-01-02-03   Q7 200W"});
-    EXPECT_EQ(windows.gridSelect["DebugMemo"].items.back(), "Display updated");
+    ASSERT_FALSE(memo.empty()) << "the search logged nothing";
+    EXPECT_EQ(memo.back(), "Display updated");
 }
 
 // In a network of its own: a simulator on this computer holds the same ports and would answer.
 TEST(DiscoveryLoopback, BroadcastReachesAResponderAndItsReplyIsListed) {
     // A false result skips instead of failing, since the body needs a network of its own.
     if (!q7sim::test::inFreshNetwork(broadcastReachesAResponder)) {
-        GTEST_SKIP() << "needs root or a network namespace";
+        GTEST_SKIP() << "the exchange did not run: this process could not create a network "
+                        "namespace (needs root or CAP_SYS_ADMIN) or bring up its loopback";
     }
 }
 
